The tests hardly check reading a .zvq picture without its layers, which is what thumbnails and the open preview use. When a damaged file should still give a thumbnail, only its existence is checked, so a blank picture would pass. The files with a damaged or missing layer part are opened only with the full reader. Nothing checks that `ReadZvqBzip2ImageOnly` and `DecodeJpegPayload` start at the stream's current position. Please cover these cases, comparing whole pictures where the variant is lossless and the dimensions where it is JPEG. The program itself should not change.

Reading a picture without its layers is a separate path from `ReadZvqFile`. `ReadZvqImageOnly` serves thumbnails and the open preview, skips the file-size check on the plain variant, and reports failure only by returning null. It has no error text and no layer status, so a fault on this path shows only in the returned block. That makes the content of the block the thing worth checking, and the damaged-file tests look at it too little.

In the damaged-file test, the last check compares `bool(thumb)` with `GetParam().thumbnail`. This is the right question when the reader must refuse, but a weak one when it must succeed. Suppose the reader returned a 5 x 3 block at 24 bits whose rows are all zero. `bool(thumb)` would be true, the expectation would hold, and a black thumbnail would pass. With the whole block compared, the rows differ from the pattern and the test fails.

The two loops over layer faults have a different gap. Both check the status in `out.layers` and whether `out.layerBlob` is empty, and both stop there, so they exercise the full reader alone. The layer part comes after the picture, so an image-only read has no reason to fail over it. A later change that made this reader validate the layer block would cost the user a thumbnail, and neither loop would notice.

For the lossless variants I want one comparison of complete blocks, because four places need it. It belongs directly after `BlockSize`, which already gives the length to compare. For a 5 x 3 image at 24 bits that is 40 bytes of header, no colour table and 16 x 3 bytes of rows, so 88 bytes. The helper checks the pointer first, then the two sizes, and only then calls `memcmp`. This order matters, since a smaller returned block would otherwise be read past its end. An ASSERT inside the helper leaves only the helper, which is harmless because each caller uses it as its last look at that block.

Comparing just the width and height everywhere would be shorter, but it would let the black picture through. Comparing against `out.image` is no option in the damaged-file test, because the full reader has refused and `out.image` is expected to be null. The source image is the better reference anyway, since two readers could share a fault and agree with each other. In the damaged-file test I rebuild it with `MakeImage(5, 3, 24)`, the image that those files are made from.

JPEG needs separate treatment. It is lossy, so the bytes cannot be expected to match the source. `DecodeJpegPayload` also takes a `preview` flag, and the image-only reader probably sets it, so even equality with the full reader's pixels is more than I can safely demand. For that variant I therefore require that an image comes back and that it measures 5 by 3. The plain variant in the same loop gets the complete comparison.

The loop over plain and JPEG files also needs better failure output. Its status check prints `c.variant` and `c.offset`, but a failure inside a shared helper would show neither. A `SCOPED_TRACE` with the same two values, set before the new checks, identifies the failing case. I put it there because it is the new checks that need it; of the checks above it, only the status check prints both values.

The stream functions deserve a test of their own. The header says that `ReadZvqBzip2ImageOnly` starts at the stream's position, and that `DecodeJpegPayload` returns null when n is 0 or when the stream holds fewer bytes. If the data began at offset 0, a function that rewound the stream would still look correct. I therefore put the seven bytes of "leading" in front and seek past them. A reader that went back to the start would meet the letter l, which begins neither a bzip2 stream nor a JPEG, and would fail.

For the JPEG function I take the payload from `EncodeJpegPayload`, which is exposed for tests, and try three lengths. If the payload has N bytes, then 0 must give null, N must give the 5 x 3 image, and N + 1 must give null, because only N bytes remain after the seek. The file as a whole has N + 7 bytes, so a check that compared the length with the file size alone would not catch the third case by itself. Each turn seeks again, since the position after a previous call is not promised.

The test opens the stream, so the test closes it. A `unique_ptr` with a small deleter does this even when an ASSERT ends the test early, in the same manner as images are released here. I include `<cstdio>` directly for the stream calls. Only test code is involved, so the readers, the writer and the stored format stay as they are. I expect the new checks to pass, because they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,14 @@
 uint64_t BlockSize(const PackedDib* d) {
   const uint64_t table = d->biBitCount <= 8 ? (4u << d->biBitCount) : 0;
   return 40 + table + DibStride(d->biWidth, d->biBitCount) * uint64_t(d->biHeight);
+}
+
+// Compares two whole blocks: header, colour table and rows with their padding. The sizes come
+// first, so that memcmp never reads past the end of a smaller block.
+void ExpectSameBlock(const PackedDib* got, const PackedDib* want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(BlockSize(got), BlockSize(want));
+  EXPECT_EQ(std::memcmp(got, want, size_t(BlockSize(want))), 0);
 }
 
 // An image with a recognisable pattern (and a coloured palette for indexed
@@ -351,6 +360,8 @@
   EXPECT_EQ(out.image, nullptr);
   Dib thumb(ReadZvqImageOnly(p));
   EXPECT_EQ(bool(thumb), GetParam().thumbnail);
+  // Where a thumbnail is due it must be the picture that PlainBytes wrote, not just any block.
+  if (GetParam().thumbnail) ExpectSameBlock(thumb.get(), MakeImage(5, 3, 24).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZvqDamaged, ::testing::ValuesIn(kDamages),
@@ -445,6 +456,10 @@
     // The block is handed out only when it is valid; otherwise the status alone tells what became
     // of the layers.
     EXPECT_EQ(out.layerBlob.empty(), c.expected != LayerBlobStatus::kValid);
+    // The image-only reader needs nothing behind the bitmap, so no fault there may cost the
+    // thumbnail.
+    Dib thumb(ReadZvqImageOnly(p));
+    ExpectSameBlock(thumb.get(), img.get());
   }
 }
 
@@ -509,6 +524,42 @@
   EXPECT_EQ(ReadZvqFile(p, &out, &err), 0);
   EXPECT_EQ(err, kZvqBadSyntax);
   EXPECT_EQ(ReadZvqJpegImage(p), nullptr);
+}
+
+// Closes a stream at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+TEST_F(ZvqFile, StreamReadersStartAtTheStreamPosition) {
+  Dib img = MakeImage(5, 3, 24);
+  const fs::path p = Path("s.zvq");
+  // Begins neither a bzip2 stream nor a JPEG, so a reader that goes back to the start must fail.
+  const std::string lead = "leading";
+  ASSERT_EQ(WriteZvqFile({}, img.get(), p, {kZvqBzip2, 75}), 1);
+  cxtest::WriteFile(p, lead + cxtest::ReadFile(p));
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(p.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fseek(f.get(), long(lead.size()), SEEK_SET), 0);
+  Dib unpacked(ReadZvqBzip2ImageOnly(f.get()));
+  ExpectSameBlock(unpacked.get(), img.get());
+
+  std::vector<uint8_t> jpeg;
+  std::string err;
+  ASSERT_TRUE(EncodeJpegPayload(img.get(), 90, jpeg, &err)) << err;
+  const fs::path q = Path("s.bin");
+  cxtest::WriteFile(q, lead + std::string(jpeg.begin(), jpeg.end()));
+  f.reset(std::fopen(q.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  // No payload, the exact length, and one byte more than is left after the seek.
+  for (uint64_t n : {uint64_t(0), uint64_t(jpeg.size()), uint64_t(jpeg.size() + 1)}) {
+    ASSERT_EQ(std::fseek(f.get(), long(lead.size()), SEEK_SET), 0);
+    Dib decoded(DecodeJpegPayload(f.get(), n, false));
+    ASSERT_EQ(bool(decoded), n == jpeg.size()) << n;
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->biWidth, 5);
+    EXPECT_EQ(decoded->biHeight, 3);
+  }
 }
 
 // The plain and JPEG kinds always end with a layer block (a picture without
@@ -557,6 +608,17 @@
     // Layers that failed the check are not passed on, though the call succeeds; a caller has to
     // look at the status to learn that there were some.
     EXPECT_TRUE(out.layerBlob.empty());
+    // The thumbnail does not depend on the layer block either.
+    SCOPED_TRACE(::testing::Message() << c.variant << " " << c.offset);
+    Dib thumb(ReadZvqImageOnly(p));
+    if (c.variant == kZvqPlain) {
+      ExpectSameBlock(thumb.get(), img.get());
+    } else {
+      // JPEG loses detail, so only the dimensions can be compared.
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->biWidth, 5);
+      EXPECT_EQ(thumb->biHeight, 3);
+    }
   }
 }
 
